The thumbnail tests say they check a picture of page 1, but they cannot tell page 1 from page 2. Both pages of the PDF and XPS inputs have the same size, and the two OFD inputs come from a single-page package. The tests also only count dark and light pixels over the whole picture, so a drawing in the wrong place passes. Please make a picture of the second page fail for PDF, XPS and OFD. For PDF, XPS and OpenXPS pages, also check that the black box and the blank area are where the document puts them.

The promise under test is that the thumbnailer draws page 1 of a document. The inputs that make() prepares do not let a test check that. Kind::Pdf writes two pages of testdocs::a4Points(), and Kind::Xps writes two pages of testdocs::letterPoints(). The second page therefore has the same size as the first, and a thumbnail of either one has the same shape.

The checks on the picture do not close this gap. After the size comparison, the slot counts dark and light pixels over the whole picture and asks for more than one percent dark and more than a quarter light. Every testdocs page has the same layout apart from the page number in its text, so page 2 meets those limits about as well as page 1 does.

Take the PDF at size 128. Page 1 is 595 x 842 points and gives a picture of 90 x 128. Today page 2 is also 595 x 842 points, so a program that drew the wrong page would also leave 90 x 128 and pass. If page 2 is the transposed sheet, 842 x 595 points, its picture is 128 x 90. The height is then 38 pixels away from the expected 128, while the check allows a difference of 1, so the row fails and the message reads "128 x 90".

The same holds for XPS. A Letter page of 612 x 792 points gives 99 x 128 at size 128, and the transposed page gives 128 x 99. The expected sizes in the rows stay as they are, because page 1 keeps its size in both documents. Only the later page changes, and a correct thumbnailer does not draw it.

The whole-picture count has a second weakness, which is that it ignores position. A picture of 90 x 128 has 11520 pixels, so the present check wants more than 115 dark and more than 2880 light ones. A mirrored picture has exactly the same counts as the correct one. The testdocs header says where the ink is: a black filled box in boxArea and nothing at all in blankArea, both in points from the top-left corner. That is enough to check places as well as totals.

I considered reading the page text, since "Page 1" and "Page 2" differ there. At 64 or 128 pixels the text is too small to read reliably, and the XPS pages carry no text when no font is found on the machine. The shape of the page is a far stronger signal, needs no font, and is already compared. Giving the pages different shapes therefore makes an existing check do more work.

The page sizes are now needed in two places: when the document is written, and when the box is looked for. I put them in one function, pagesOf(), so that the two cannot drift apart. make() passes its result to the writePdf and writeXps overloads that take a list of sizes. The test takes the first entry as page 1. A new column in the data table would also work, but it would repeat in each row what the kind already determines.

The landscape PDF and the OpenXPS document keep their single page. Single-page documents are a case of their own, and I do not want to lose them while sharpening the others. Both still gain the check of the box and the blank area, because testdocs lays out their pages too.

OFD needs separate treatment, because its package is built by OfdWriter. OfdWriter::twoPages() takes the content of the first page and puts Content_portrait.xml second. Using Content_paths.xml as the first page gives the same page 1 as the existing OFD rows, so 60 * 128 / 100 is 76.8 and the expected size is again 128 x 77. The name of the second content suggests an upright page, so its picture would probably be taller than wide and fail the size check. The package also has annotations. I expect them to leave the ink and paper limits satisfied, but that is the one assumption here to watch.

The box and blank checks do not apply to OFD pages, because their content does not follow the testdocs layout. pagesOf() returns an empty list for both OFD kinds, and the slot returns after the whole-picture check. The broken kinds are also listed there with an empty result. I spell out each kind instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

Edges need care at these sizes. Scaling blurs the border of the box, so comparing the full boxArea would fail on grey edge pixels. middleOf() takes the inner half of an area in each direction, which leaves a quarter of the area as margin on every side. Truncating both corners to whole pixels means that the result always has at least one pixel, so the check cannot pass by looking at nothing.

As an illustration, suppose an area runs from 100 to 300 points across an A4 page. Its middle half runs from 150 to 250 points. In a picture 90 pixels wide the scale is 90 / 595, about 0.151, so those points fall in pixel columns 22 to 37. I scale the two directions separately from the real picture size, because rounding the shorter side to a whole pixel changes its scale slightly.

The pixel loop now serves three regions, so it moves into tonesOf() with the same thresholds: grey below 100 is dark, above 200 is light, and anything between counts as neither. The whole-picture check calls it with picture.rect() and keeps its limits and its message. In the middle of the box I require each pixel to be dark, and in the middle of the blank area each one to be light. A looser share would only hide a shifted drawing.

What the test should pin down is therefore the right page, by its shape, and the right places on it, by the box and the blank area. How well the places catch a flipped picture depends on where boxArea and blankArea lie, which I have not worked out. A flip that moves ink into the blank area or paper into the box now fails, whereas the totals alone let it through. The new messages give the number of matching pixels and the number expected, so a failure shows whether the region is entirely wrong or only touched at its border.

@@ -11,9 +11,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -25,6 +27,7 @@
     Xps,
     OpenXps,
     Ofd,
+    TwoPageOfd,
     Empty,
     Garbage,
     TruncatedPdf,
@@ -40,6 +43,70 @@
     int exitCode = -1;
     QByteArray errors;
 };
+
+// The pages that testdocs lays out for a kind, in points. Where there are two, their shapes differ,
+// so that a picture of page 2 cannot pass for one of page 1. Empty for the OFD kinds, whose pages
+// have a layout of their own, and for the broken ones.
+QVector<QSizeF> pagesOf(Kind kind)
+{
+    const QSizeF a4 = testdocs::a4Points();
+    const QSizeF letter = testdocs::letterPoints();
+    switch (kind) {
+    case Kind::Pdf:
+        return { a4, a4.transposed() };
+    case Kind::LandscapePdf:
+        return { a4.transposed() };
+    case Kind::Xps:
+        return { letter, letter.transposed() };
+    case Kind::OpenXps:
+        return { a4 };
+    case Kind::Ofd:
+    case Kind::TwoPageOfd:
+    case Kind::Empty:
+    case Kind::Garbage:
+    case Kind::TruncatedPdf:
+    case Kind::PlainZip:
+    case Kind::Missing:
+    case Kind::Folder:
+        break;
+    }
+    return {};
+}
+
+// How many pixels of a picture, or of a part of it, are ink and how many are paper.
+struct Tones
+{
+    int dark = 0;
+    int light = 0;
+};
+
+Tones tonesOf(const QImage &picture, const QRect &part)
+{
+    Tones tones;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            // A comparison adds 0 or 1. Greys from 100 to 200, such as smoothed edges, count as
+            // neither.
+            tones.dark += grey < 100;
+            tones.light += grey > 200;
+        }
+    }
+    return tones;
+}
+
+// The pixels that show the middle of `area`, which is given in points on a page of `page` points.
+// The middle is half as wide and half as high as the area, so that smoothed edges stay outside; it
+// has at least one pixel.
+QRect middleOf(const QRectF &area, const QSizeF &page, const QSize &picture)
+{
+    const double across = picture.width() / page.width();
+    const double down = picture.height() / page.height();
+    const QRectF middle = area.adjusted(
+        area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
+    return QRect(QPoint(int(middle.left() * across), int(middle.top() * down)),
+        QPoint(int(middle.right() * across), int(middle.bottom() * down)));
+}
 
 } // namespace
 
@@ -81,17 +148,18 @@
     const QString file = path(name);
     switch (kind) {
     case Kind::Pdf:
-        return testdocs::writePdf(file, 2, testdocs::a4Points(), error);
     case Kind::LandscapePdf:
-        return testdocs::writePdf(file, 1, testdocs::a4Points().transposed(), error);
+        return testdocs::writePdf(file, pagesOf(kind), testdocs::PdfMaker::Automatic, error);
     case Kind::Xps:
         return testdocs::writeXps(
-            file, 2, testdocs::XpsFlavour::MicrosoftXps, testdocs::letterPoints(), error);
+            file, pagesOf(kind), testdocs::XpsFlavour::MicrosoftXps, true, error);
     case Kind::OpenXps:
-        return testdocs::writeXps(
-            file, 1, testdocs::XpsFlavour::OpenXps, testdocs::a4Points(), error);
+        return testdocs::writeXps(file, pagesOf(kind), testdocs::XpsFlavour::OpenXps, true, error);
     case Kind::Ofd:
         return OfdWriter::standard(QStringLiteral("Content_paths.xml")).write(file, error);
+    case Kind::TwoPageOfd:
+        // Page 1 is that of Kind::Ofd; the writer puts its portrait page second.
+        return OfdWriter::twoPages(QStringLiteral("Content_paths.xml")).write(file, error);
     case Kind::Empty:
         return testdocs::writeEmpty(file, error);
     case Kind::Garbage:
@@ -140,7 +208,8 @@
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<bool>("asUri");
 
-    // A4 is 595 x 842 points, Letter 612 x 792; the OFD page is 100 x 60 mm.
+    // A4 is 595 x 842 points, Letter 612 x 792; the OFD page is 100 x 60 mm. The size expected is
+    // that of page 1. Page 2 of a.pdf would give 128 x 90 in the first row instead.
     QTest::newRow("pdf, 128") << Kind::Pdf << "a.pdf" << 128 << QSize(90, 128) << false;
     QTest::newRow("pdf, 256") << Kind::Pdf << "a.pdf" << 256 << QSize(181, 256) << false;
     QTest::newRow("landscape pdf")
@@ -151,6 +220,8 @@
     // 307.
     QTest::newRow("ofd") << Kind::Ofd << "d.ofd" << 128 << QSize(128, 77) << false;
     QTest::newRow("ofd, 512") << Kind::Ofd << "d.ofd" << 512 << QSize(512, 307) << false;
+    QTest::newRow("ofd, two pages")
+        << Kind::TwoPageOfd << "two.ofd" << 128 << QSize(128, 77) << false;
     QTest::newRow("ofd as a file uri")
         << Kind::Ofd << "with space.ofd" << 128 << QSize(128, 77) << true;
     // The content must decide the format: the suffix says OFD, but the size expected is that of
@@ -185,23 +256,33 @@
             && qAbs(picture.height() - expected.height()) <= 1,
         qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
     // The page is drawn: paper and ink are both there.
-    int dark = 0;
-    int light = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int grey = qGray(picture.pixel(x, y));
-            // A comparison adds 0 or 1. Greys from 100 to 200, such as smoothed edges, count as
-            // neither.
-            dark += grey < 100;
-            light += grey > 200;
-        }
-    }
+    const Tones whole = tonesOf(picture, picture.rect());
     const int pixels = picture.width() * picture.height();
     // For 90 x 128 there are 11520 pixels: more than 115 must be dark and more than 2880 light. A
     // blank sheet fails the first test and a black one the second.
-    QVERIFY2(dark > pixels / 100 && light > pixels / 4,
-        qPrintable(
-            QStringLiteral("%1 dark and %2 light of %3 pixels").arg(dark).arg(light).arg(pixels)));
+    QVERIFY2(whole.dark > pixels / 100 && whole.light > pixels / 4,
+        qPrintable(QStringLiteral("%1 dark and %2 light of %3 pixels")
+                       .arg(whole.dark)
+                       .arg(whole.light)
+                       .arg(pixels)));
+
+    // Ink and paper are also in their places, where testdocs laid the page out.
+    const QVector<QSizeF> pages = pagesOf(kind);
+    if (pages.isEmpty())
+        return;
+    const QSizeF page = pages.first();
+    const QRect box = middleOf(testdocs::boxArea(page), page, picture.size());
+    const int boxDark = tonesOf(picture, box).dark;
+    const int boxPixels = box.width() * box.height();
+    QVERIFY2(boxDark == boxPixels,
+        qPrintable(QStringLiteral("%1 dark of %2 pixels in the box").arg(boxDark).arg(boxPixels)));
+    const QRect blank = middleOf(testdocs::blankArea(page), page, picture.size());
+    const int blankLight = tonesOf(picture, blank).light;
+    const int blankPixels = blank.width() * blank.height();
+    QVERIFY2(blankLight == blankPixels,
+        qPrintable(QStringLiteral("%1 light of %2 pixels in the blank area")
+                       .arg(blankLight)
+                       .arg(blankPixels)));
 }
 
 void tst_Thumbnailer::brokenInput_data()
